When a version text is rejected, the update log says only that the image or board version is invalid and repeats the text. The message should also give the zero-based position at which the text stops being readable, so that a malformed version can be corrected without working through the grammar by hand.

When VER_ParseVersion returns 0, VER_CmpVersion logs "Invalid img version %s" or "Invalid board version %s" and returns 0. The line names the side and repeats the text, but the parse result is a bare 0. An unknown release letter and a stray character after a segment therefore produce the same kind of message. Because the grammar is positional, the index of the offending character is the most useful single fact to add.

I work the position out in a small file-local helper, RejectedPos, which is called only once a text has been rejected. The alternative is to have VER_ParseVersion report it through another parameter, but that function is declared in the header and the fuzz code and the tests call it with four arguments, so its signature should stay. The price is that the helper repeats a little of the grammar. It has to walk the segments in the same order as the parser, with P before L and three positions for each, and that agreement still has to be checked against VER_ParseVersion.

With image "RAB16X03", the present line is "Invalid img version RAB16X03". The new one is "Invalid img version RAB16X03, rejected at position 5", because R is a known release letter and X at index 5 is neither P nor L. For a board text "RAB16P03X", the helper steps over the P segment and reports position 8. A text with an unknown first letter gives position 0, and so does an empty text. I print the index and not the character itself, since an empty text has only a NUL to show, and a NUL written through %c could cut the line short for whoever reads the log.

The original wording stays at the front of both messages, so a search for "Invalid img version" followed by the text still matches. The return value remains 0 on both paths, so the gate, which acts only on results above 0, behaves as before. A test should pin down the position for a bad release letter, for a bad character directly after the main number, and for one after a P segment, after an L segment and after both, where the last gives 11. It should cover the board side as well as the image side.

@@ -69,6 +69,23 @@
 // strncmp promises only the sign of its result, not its size, so it is reduced to -1, 0 or 1.
 int Sign(int n) {
     return n > 0 ? 1 : (n < 0 ? -1 : 0);
+}
+
+// Where VER_ParseVersion gives up on a text that it rejects: 0 for the release letter, else the
+// position that should hold a segment letter or the end. Has no meaning for a valid text.
+int RejectedPos(const VersionText& ver) {
+    if (ReleaseDigit(ver.At(0)) == '\0') {
+        return 0;
+    }
+    // The first segment letter stands at 5; a P or an L segment takes three positions.
+    int pos = 5;
+    if (ver.At(pos) == 'P') {
+        pos += 3;
+    }
+    if (ver.At(pos) == 'L') {
+        pos += 3;
+    }
+    return pos;
 }
 
 bool EndsInT(const char* psz) {
@@ -175,7 +192,8 @@
     char szImgType[VER_TYPE_LEN];
     int imgC = 0;
     if (VER_ParseVersion(pszImgVersion, szImgValue, szImgType, &imgC) == 0) {
-        UPDATE_LOG(MOD_VER, "Invalid img version %s", pszImgVersion);
+        UPDATE_LOG(MOD_VER, "Invalid img version %s, rejected at position %d", pszImgVersion,
+                   RejectedPos(VersionText(pszImgVersion)));
         // The gate accepts only results above 0, so an unreadable version on either side counts as
         // not newer.
         return 0;
@@ -184,7 +202,8 @@
     char szBoardType[VER_TYPE_LEN];
     int boardC = 0;
     if (VER_ParseVersion(pszBoardVersion, szBoardValue, szBoardType, &boardC) == 0) {
-        UPDATE_LOG(MOD_VER, "Invalid board version %s", pszBoardVersion);
+        UPDATE_LOG(MOD_VER, "Invalid board version %s, rejected at position %d", pszBoardVersion,
+                   RejectedPos(VersionText(pszBoardVersion)));
         return 0;
     }
     UPDATE_LOG(
